The desktop push stand-in always answers the dependency check with AVAILABLE, so the paths the game takes when push is unavailable cannot be tried on a desktop build. Let a developer set the environment variable `ZP_PUSH_STATUS` to a status name, spelled as `ToString` prints it, and get that answer from the stand-in.

While the simulated status is an unavailable one, a check should lead to no token, and delivered messages should be dropped with a warning. Installing the stand-in should log such a setting. An unknown name should warn, list the accepted names and count as available. Without the variable, behaviour stays as it is.

`StandInPushSdk::CheckAndFixDependencies` calls `done` with a fixed `PushDependencyStatus::AVAILABLE`, and `Deliver` always logs the message, raises it and returns true. The enum has seven other statuses, and the stand-in can produce none of them. `PushMessagingManager` passes a callback that takes the status, so the game presumably branches on it, but on a desktop with the stand-in installed only the available branch ever runs.

The null twin is no substitute. It covers one status at most, and using it means running without the stand-in, which takes a code change. What I want is to start the ordinary desktop build and have it behave like a phone whose push services are disabled, missing or being updated.

A static member next to `tokenDelay` would be the obvious knob for tests, but it would have to be declared in the class, and a developer would still need to recompile to change it. An environment variable needs neither. The engine already documents `$ZP_ASSETS` as an override for the assets folder, so `ZP_PUSH_STATUS` follows a convention that people on this project can recognise.

For the accepted values I reuse the names that `ToString` returns instead of inventing a second vocabulary. The lookup walks an array of the statuses and compares the value with `ToString(status)`, so the spellings cannot drift apart. The array itself has to be extended if the enum grows. The comparison is exact, including case. That is strict, but an unknown name produces a warning that lists every accepted name, so a misspelling is easy to correct.

An unset or empty variable means available, which keeps today's answer for everyone who does not use the option. An unrecognised name also falls back to available, after the warning. I prefer that to guessing `UNAVAILABLE_OTHER`, because a typo should not silently turn push off. The variable is read on each use and not cached, so a test can set it, run a check and clear it again. The cost is that a bad name warns again at each check and each delivery, which I accept for a developer option.

The token needs care. Today the first check sets `checked_` and starts the token routine. If the answer is unavailable, a token arriving a moment later would contradict it, so the function returns right after calling `done`. It returns before `checked_` is touched, because that flag stands for a token routine having been started. If a later check on the same object finds the SDK available, it then still starts the routine. The comment above the `checked_` test says that the first check starts the routine, so it has to say that the first check answered as available does.

`Deliver` has to agree with the check as well. A script line or console command that delivers a message while push is simulated as unavailable should not reach the message handlers, since a phone in that state would probably receive nothing. The method therefore logs a warning with the simulated status and returns false. The interface already gives false the meaning that the SDK drops the message, so the signature stays as it is. Delivery does not start to depend on a check having been made: with the variable unset, a message sent before any check is still raised.

As an example, take `ZP_PUSH_STATUS=UnavailableMissing`. Under the present lines the variable is ignored: `done` receives `AVAILABLE`, the token routine starts, and `Deliver` returns true. Under the new lines `done` receives `UNAVAILABLE_MISSING`, `checked_` stays false, no routine starts, and `Deliver` returns false without raising the message. With `ZP_PUSH_STATUS=Missing`, which is not one of the names, the new lines log the warning with the accepted names, and then `done` receives `AVAILABLE` as it does today.

A variable exported in a shell is easily forgotten, and a build that never gets a push token would then be puzzling. `InstallPushSdkStandIn` therefore logs one info line when the simulated status is not available. Because it reads the same setting, a misspelled name is also warned about at start and not only at the first check. With the variable unset, installation logs nothing new.

A test should pin down that an unavailable name reaches `done`, that no token arrives after `tokenDelay` has passed, and that `Deliver` returns false without calling a message handler. It should also clear the variable on the same object, check again and expect a token, because that is what the position of the early return protects. One more case should cover an unknown name, which has to give a warning and `AVAILABLE`. Existing tests run with the variable unset and should see the same answers; a machine that exports it would of course change what they see.

@@ -1,6 +1,10 @@
 #include "engine/device/PushSdk.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,43 @@
 
 namespace {
 
+// The environment variable that makes the stand-in act as if the SDK had another status. It holds a
+// name as ToString gives it, such as UnavailableMissing; unset or empty means available.
+constexpr const char* STATUS_VARIABLE = "ZP_PUSH_STATUS";
+
+constexpr std::array ALL_STATUSES{
+    PushDependencyStatus::AVAILABLE,
+    PushDependencyStatus::UNAVAILABLE_DISABLED,
+    PushDependencyStatus::UNAVAILABLE_INVALID,
+    PushDependencyStatus::UNAVAILABLE_MISSING,
+    PushDependencyStatus::UNAVAILABLE_PERMISSION,
+    PushDependencyStatus::UNAVAILABLE_UPDATING,
+    PushDependencyStatus::UNAVAILABLE_UPDATEREQUIRED,
+    PushDependencyStatus::UNAVAILABLE_OTHER,
+};
+
+std::optional<PushDependencyStatus> StatusFromName(std::string_view name) {
+    for (auto status : ALL_STATUSES) {
+        if (ToString(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
+// Read on each use, so a test can change the variable between two checks.
+PushDependencyStatus SimulatedStatus() {
+    const char* value = std::getenv(STATUS_VARIABLE);
+    if (!value || !*value) return PushDependencyStatus::AVAILABLE;
+    if (auto status = StatusFromName(value)) return *status;
+    std::string known;
+    for (auto status : ALL_STATUSES) {
+        if (!known.empty()) known += ", ";
+        known += ToString(status);
+    }
+    Log::Warning(std::string("Push: unknown ") + STATUS_VARIABLE + " \"" + value +
+                 "\", taken as available; the names are " + known);
+    return PushDependencyStatus::AVAILABLE;
+}
+
 // The token comes a moment after the check, as on a phone, where it takes a trip to the push service.
 Routine SendTokenLater(StandInPushSdk* sdk, std::weak_ptr<int> alive, double delay,
                        std::function<void(StandInPushSdk*)> raise) {
@@ -72,9 +113,13 @@
 }  // namespace
 
 void StandInPushSdk::CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) {
-    if (done) done(PushDependencyStatus::AVAILABLE);
-    // Repeated checks each get their answer, but only the first one on this object starts a token
-    // routine.
+    const PushDependencyStatus status = SimulatedStatus();
+    if (done) done(status);
+    // No token follows an unavailable answer. checked_ stays as it is, so a later check that finds
+    // the SDK available can still start the token routine.
+    if (status != PushDependencyStatus::AVAILABLE) return;
+    // Repeated checks each get their answer, but only the first one on this object that is answered
+    // as available starts a token routine.
     if (checked_) return;
     checked_ = true;
     // The routine receives life_ as a weak pointer, so it does not keep the SDK alive. The lambda
@@ -92,6 +137,12 @@
 }
 
 bool StandInPushSdk::Deliver(PushMessage message) {
+    const PushDependencyStatus status = SimulatedStatus();
+    if (status != PushDependencyStatus::AVAILABLE) {
+        Log::Warning("Push: the SDK is simulated as " + std::string(ToString(status)) +
+                     "; the message is dropped");
+        return false;
+    }
     Log::Info("Push: message from " + message.from);
     RaiseMessage(message);
     return true;
@@ -99,6 +150,12 @@
 
 void InstallPushSdkStandIn() {
     Sdks::Register<PushSdk>([] { return std::make_unique<StandInPushSdk>(); });
+    // Logged at install, so a variable forgotten in the shell does not pass for a push bug.
+    const PushDependencyStatus status = SimulatedStatus();
+    if (status != PushDependencyStatus::AVAILABLE) {
+        Log::Info(std::string("Push: ") + STATUS_VARIABLE + " simulates the SDK as " +
+                  std::string(ToString(status)));
+    }
 }
 
 }  // namespace engine
